The effect animation tests leave several promises of these effects unchecked. Nothing confirms that an effect moves and grows by its velocities, or that it is drawn where it has moved to. The coloured flare has no case, although it is the spawner that takes a velocity, a layer and a colour. The spark spray is asked for a grey, so mixed-up channels would pass. The missing-art case looks at the flare and the spray but not at the other spawners. Please cover these behaviours in both pixel layouts, and keep every existing check.

The opening comment of this test file lists what it covers: the last frame drawn once, a missing 'Anim', each spawner's row, the spark spray's column and the flash before a movie. Motion and growth are absent from that list. Yet `EffectAnimation` is declared as an animation that moves and grows, and its `Update` is documented to do exactly that. A regression that dropped the velocity from the update would leave the effects standing still, and these cases would not notice.

The second gap is `Effect_SpawnColouredFlare`. It has the longest argument list of the spawners: position, velocity, scale, layer and three colour components. The flare and dim flare have a documented layer rule, where layer 0 means 36 at scale 1.0 and 17 otherwise, and the coloured flare carries that same rule. Its long list of integer arguments is easy to pass on in the wrong order without any complaint from the compiler, so it deserves a case of its own.

The third gap is in the spark spray case. It asks for 128, 128, 128 and then checks only that the raw-texture flag is off. With three equal components, a swap of red and blue gives the same object state. Even a spray that ignored the requested colour would pass the tint check, as long as it did not select the raw texture.

The fourth gap is the missing-art case. It spawns one flare without any art, expects it to be dead at once and expects it gone after one step. The spray follows as a second sample. The documented rule applies to the spawners as a group: when the 'Anim' is not loaded, the effect dies at once, undrawn. I want the muzzle flash, shot flash, coloured flare, dim flare and flash held to it as well.

For motion, I construct an `EffectAnimation` directly, with the same frame table and size arguments that the last-frame case probably uses, and set `vx`, `vy` and `scaleVelocity` on it. A spawner would bring its own choices of layer, blend and velocity into the case. Direct construction keeps the subject down to what one update does, and it lets me choose numbers that are easy to check by hand.

The numbers are worth spelling out. The effect starts at x 100, y 60 with `vx` of 23 units, `vy` of 30 units and a `scaleVelocity` of 0x4000. After the first step I expect x 123, y 90 and scale 0x14000. After the third I expect x 169, y 150 and scale 0x1C000. I choose 23 units because the horizontal conversion is 40 / 23, so each step is 40 frame pixels across.

Field values alone would not show that the picture follows the object, so each step also reads two pixels. After the first step, the pixel at frame position 213, 90 must be non-zero, and the pixel at 173, 60, where the effect stood before, must still be the black that `FillFrame` put there. The image is 8 by 8 and its scale stays below 2.0, so a quad around the new point stays well clear of the old one.

The lifetime matters here, because an effect dies once its last frame has been shown. I give the animation five frames and run three steps, so the checks do not touch the end of the animation. The loop still asserts that the effect is live before reading its fields. Without that assertion, a change that shortened an effect's life would turn the case into a read of freed or recycled storage.

Growth I pin through the `scale` field and not through pixels. A golden image would show it, but it would need a new image file next to the existing ones, and this change belongs to this file alone. The scale after each update is the value that the update itself is responsible for. The flash case already checks a drawn size against a golden image.

For the coloured flare, I use three combinations: scale 1.0 with layer 0, scale 0.5 with layer 0, and scale 1.0 with layer 22. The expected layers are 36, 17 and 22. The velocity is 0x18000 across and -0x8000 down, and the colour is 200, 90, 30. The values differ in size or sign, so a swapped pair fails. I leave the blend mode out, because nothing documented for this spawner names it.

The flare case needs art, and I do not want to guess which resource this spawner looks up. `SpawnerRows` already puts all five animation sets in place before it calls its spawners. I move those five calls into a helper, `PutSpawnerArt`, and use it in both cases. The coloured flare probably shares the plain flare's set, and if so the helper covers it. The spray case keeps putting its single set, since that shows what the spray needs.

In the spray case, I change the requested colour to 200, 90, 30 and compare `red`, `green` and `blue` on each spark. Under the present arguments, a spark with red and blue exchanged still holds 128 in both fields. Under the new ones it would hold 30 in `red` and fail at once. The colour should have no bearing on the column, the drift or the random draws, so the other expectations there remain as they are.

The missing-art case becomes a vector of the six effects that spawners return, all placed at the same point. Each must be non-null and dead before the step, and no longer live after it. Since they share the point, one pixel read covers them together: if any of them were drawn, that pixel would probably no longer be 0. The index goes into the trace, so a failure names which spawner in the vector broke the rule.

The expression 40 / 23 is written out in three places today, and the motion case would add more. I give it a name, `ScreenX`, with a comment that the 368-unit view fills 640 pixels. The results do not move: 100 still maps to 173 and 60 to 104, because the multiplication still comes before the integer division. The opening comment also has to mention the new subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// One-shot effect animations: the last frame drawn once, a missing 'Anim', each spawner's row, the spark spray's
-// column, and the flash the map manager shows before a movie, in both pixel layouts.
+// One-shot effect animations: the last frame drawn once, motion and growth, a missing 'Anim', each spawner's row,
+// the coloured flare's arguments, the spark spray's column and colour, and the flash the map manager shows before
+// a movie, in both pixel layouts.
 #include "effects/EffectAnimation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -23,13 +24,29 @@
 constexpr uint16_t kGreen = 0x03E0; // green
 constexpr uint16_t kBlue = 0x7C00;  // blue
 
+// World units to frame pixels across: the 368-unit view fills 640 pixels.
+constexpr int ScreenX(int worldX)
+{
+    return worldX * 40 / 23;
+}
+
+// The art of all the spawners, two frames each.
+void PutSpawnerArt()
+{
+    EffectsFixture::PutAnim(319, 960, 8, 4, {kRed, kRed});
+    EffectsFixture::PutAnim(344, 2832, 8, 4, {kRed, kRed});
+    EffectsFixture::PutAnim(312, 1632, 8, 4, {kRed, kRed});
+    EffectsFixture::PutAnim(349, 9912, 8, 4, {kRed, kRed});
+    EffectsFixture::PutAnim(354, 5084, 8, 4, {kRed, kRed});
+}
+
 TEST_P(EffectAnimationTest, TheLastFrameIsDrawnOnceThenTheEffectIsDeleted)
 {
     ResourceHandle art = PutAnim(312, 1632, 8, 8, {kRed, kGreen, kBlue});
     ASSERT_NE(art, nullptr);
     auto* effect = new EffectAnimation(100 * 65536, 100 * 65536, 1632, 39, 21, art);
     ASSERT_FALSE(effect->Has(ObjectFlag::ConstructionFailed));
-    const int px = 100 * 40 / 23;
+    const int px = ScreenX(100);
     std::vector<uint16_t> seen;
     for (int frame = 0; frame < 8 && Harness_IsLive(effect); ++frame) {
         FillFrame(0);
@@ -48,15 +65,52 @@
     EXPECT_EQ(channel, (std::vector<int>{1, 2, 4, 0})) << "red, green, blue frames in turn, the last one once";
 }
 
+TEST_P(EffectAnimationTest, EachUpdateMovesAndGrowsTheEffect)
+{
+    ResourceHandle art = PutAnim(312, 1632, 8, 8, {kRed, kRed, kRed, kRed, kRed});
+    ASSERT_NE(art, nullptr);
+    auto* effect = new EffectAnimation(100 * 65536, 60 * 65536, 1632, 39, 21, art);
+    ASSERT_FALSE(effect->Has(ObjectFlag::ConstructionFailed));
+    effect->vx = 23 * 65536; // 40 pixels
+    effect->vy = 30 * 65536;
+    effect->scaleVelocity = 0x4000;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const int x = 100 + 23 * frame;
+        const int y = 60 + 30 * frame;
+        FillFrame(0);
+        Step(1);
+        ASSERT_TRUE(Harness_IsLive(effect));
+        EXPECT_EQ(effect->x, x * 65536);
+        EXPECT_EQ(effect->y, y * 65536);
+        EXPECT_EQ(effect->scale, 0x10000 + 0x4000 * frame);
+        EXPECT_NE(Pixel(ScreenX(x), y), 0) << "drawn where it has moved to";
+        EXPECT_EQ(Pixel(ScreenX(x - 23), y - 30), 0) << "no longer drawn where it was";
+    }
+}
+
 TEST_P(EffectAnimationTest, WithoutItsArtAnEffectDiesAtOnceUndrawn)
 {
-    auto* effect = Effect_SpawnFlare(100 * 65536, 100 * 65536, 0x10000, 0);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(effect->Has(ObjectFlag::Dead));
+    const int32_t at = 100 * 65536;
+    const std::vector<GameObject*> effects = {
+        Effect_SpawnMuzzleFlash(at, at, 0, 0x10000),
+        Effect_SpawnShotFlash(at, at, 0x10000),
+        Effect_SpawnColouredFlare(at, at, 0, 0, 0x10000, 0, 200, 90, 30),
+        Effect_SpawnFlare(at, at, 0x10000, 0),
+        Effect_SpawnDimFlare(at, at, 0x10000, 0),
+        Effect_SpawnFlash(at, at, 0x10000),
+    };
+    for (size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(effects[i], nullptr);
+        EXPECT_TRUE(effects[i]->Has(ObjectFlag::Dead));
+    }
     FillFrame(0);
     Step(1);
-    EXPECT_FALSE(Harness_IsLive(effect));
-    EXPECT_EQ(Pixel(100 * 40 / 23, 100), 0);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_FALSE(Harness_IsLive(effects[i])) << i;
+    }
+    EXPECT_EQ(Pixel(ScreenX(100), 100), 0);
     Effect_SpawnSparkSpray(0, 0, 0x10000, 3, 128, 128, 128);
     for (GameObject* o : Harness_ObjectsOfType(ObjectType::EffectAnimation)) {
         EXPECT_TRUE(o->Has(ObjectFlag::Dead));
@@ -65,11 +119,7 @@
 
 TEST_P(EffectAnimationTest, SpawnerRows)
 {
-    PutAnim(319, 960, 8, 4, {kRed, kRed});
-    PutAnim(344, 2832, 8, 4, {kRed, kRed});
-    PutAnim(312, 1632, 8, 4, {kRed, kRed});
-    PutAnim(349, 9912, 8, 4, {kRed, kRed});
-    PutAnim(354, 5084, 8, 4, {kRed, kRed});
+    PutSpawnerArt();
     struct Row
     {
         const char* name;
@@ -103,6 +153,31 @@
     EXPECT_FALSE(rows[1].effect->anim.flags & AnimFlag::FlipX);
 }
 
+TEST_P(EffectAnimationTest, ColouredFlareTakesItsLayerVelocityAndColour)
+{
+    PutSpawnerArt();
+    struct Case
+    {
+        int32_t scale;
+        int16_t askedLayer;
+        int16_t layer;
+    };
+    for (const Case& c : {Case{0x10000, 0, 36}, Case{0x8000, 0, 17}, Case{0x10000, 22, 22}}) {
+        SCOPED_TRACE(c.layer);
+        auto* flare = Effect_SpawnColouredFlare(0, 0, 0x18000, -0x8000, c.scale, c.askedLayer, 200, 90, 30);
+        ASSERT_NE(flare, nullptr);
+        ASSERT_FALSE(flare->Has(ObjectFlag::ConstructionFailed));
+        EXPECT_EQ(flare->anim.layer, c.layer);
+        EXPECT_EQ(flare->scale, c.scale);
+        EXPECT_EQ(flare->vx, 0x18000);
+        EXPECT_EQ(flare->vy, -0x8000);
+        EXPECT_EQ(flare->red, 200);
+        EXPECT_EQ(flare->green, 90);
+        EXPECT_EQ(flare->blue, 30);
+        EXPECT_EQ(flare->renderFlags & kRenderTintByShadowZones, 0) << "spared the shadow-zone tint";
+    }
+}
+
 TEST_P(EffectAnimationTest, SparkSprayStandsInAColumn)
 {
     PutAnim(354, 5084, 8, 4, {kRed, kRed});
@@ -110,7 +185,7 @@
     EXPECT_TRUE(Harness_ObjectsOfType(ObjectType::EffectAnimation).empty()) << "count 0 makes nothing";
 
     gRandomIndex = 0;
-    Effect_SpawnSparkSpray(50 * 65536, 80 * 65536, 0x10000, 5, 128, 128, 128);
+    Effect_SpawnSparkSpray(50 * 65536, 80 * 65536, 0x10000, 5, 200, 90, 30);
     std::vector<GameObject*> sparks = Harness_ObjectsOfType(ObjectType::EffectAnimation);
     ASSERT_EQ(sparks.size(), 5u);
     EXPECT_EQ(gRandomIndex, 15) << "three draws a spark: x, vx and the flip";
@@ -125,6 +200,9 @@
         EXPECT_EQ(s->anim.delayCount, (i + 3) / 2);
         EXPECT_EQ(s->anim.blendMode, 3);
         EXPECT_FALSE(s->anim.flags & AnimFlag::RawTexture) << "tinted";
+        EXPECT_EQ(s->red, 200);
+        EXPECT_EQ(s->green, 90);
+        EXPECT_EQ(s->blue, 30);
     }
 }
 
@@ -137,7 +215,7 @@
     FillFrame(0);
     Step(1);
     // Scale 0.5 draws at 1.0: a 16 x 8 quad around the point.
-    const int px = 60 * 40 / 23;
+    const int px = ScreenX(60);
     ExpectGolden(std::string("flash_sprite") + (GetParam() == Layout::L555 ? "_555" : "_565"), px - 10, 114, 20,
                  12);
     EXPECT_EQ(Pixel(px, 120), Native(0, 248, 0));
